The tests of the calibration screen say too little about where the touch target ends. The rows of `touchCountsBeforeKeys` all send touches that count, and its check accepts a reboot at any coordinates, so a target that is too large on the right, at the top or at the bottom could pass. Please pin the target on its four sides: touches on an edge must not count, touches just inside each corner must count, and a larger screen must not react where a 600 x 800 one would. Wherever a test expects a touch to count, it should also confirm which touch it was.

The rows of `touchCountsBeforeKeys_data` describe touches that are supposed to count. Their comment says that 261,361 and 339,439 lie just inside two opposite corners of the target, and the last row sends 600,800 to a screen of 1200 x 1600. These rows show that the target is large enough and that it moves with the reported size. They do not show that it is small enough, because a target covering the whole screen would satisfy them too.

The check in `touchCountsBeforeKeys` is also loose. It looks for "Next Action=1\n" anywhere in the error text, and that text does not say which touch was accepted. The tool does print this: the check in `calibrationToReboot` expects the full line "[key]Touch OK(300,400)Next Action=1\n", with the coordinates in it. A tool that mixed up the two axes or reported stale values could still satisfy the shorter text.

The need is therefore for touches that must be ignored, and for checks that name the touch that counted. Both belong to one question, namely where the target lies, so I treat them as one piece of work. Nothing about the tool itself has to change. The expectations have to follow from what the tests already state about it.

The edges follow from the existing rows. If 261,361 and 339,439 are just inside, then 260 and 340 are the edges in X, and 360 and 440 are the edges in Y. That makes a square around 300,400 that reaches 40 pixels in each direction. I read "just inside" strictly, so a touch exactly on an edge is a miss.

The new test is `touchOutsideTarget`, with its own data function. I considered adding a column for "counts or not" to `touchCountsBeforeKeys` instead. That test queues its touch before the calibration starts and then waits for the process to end, and a missed touch does not end the process. A shared body would need two different flows behind a flag, so a separate test is easier to read.

The main difficulty is proving that something did not happen. Waiting a fixed time after the miss would be slow, and it would still be a guess on a loaded machine. Instead, the test waits for the line "[touch] type=3, code=0, value=" followed by the X value of the miss, which shows that the tool has read the touch. Only then does it check that no "Next Action" text has appeared.

That check alone leaves a small race, because the tool may print the event first and judge the touch a moment later. So the test then touches the middle of the screen and lets the tool finish. The final error text must contain the line for the middle, and "Next Action=" must occur exactly once. If the earlier miss had been accepted late, the accepted line would carry the wrong coordinates and the test would fail.

Take the touch at 340,400 on a screen reporting 600 x 800. None of the rows in `touchCountsBeforeKeys_data` sends it, so a tool that accepted X up to and including 340 would pass them all. In the new test, such a tool would print "[key]Touch OK(340,400)Next Action=1\n" and reboot. The expected text is "[key]Touch OK(300,400)Next Action=1\n", so the row named "right edge" fails.

The second example is 300,400 on the 1200 x 1600 screen. The present row for that size sends 600,800 and proves only that the middle of the larger screen counts. A tool that kept the 600 x 800 target as well as the new one would still pass it. The new row sends 300,400 first, expects no action, and then expects the line for 600,800.

Most of the edge rows are off in one direction only. For 300,360 the X value is in the middle, so only the comparison of Y can reject the touch, and the same holds for 300,440. The two corner rows, 260,360 and 340,440, are off in both directions. The left edge is probably sent elsewhere already, but keeping the four sides together makes the table complete on its own.

The fallback deserves its own rows. The existing comment says that without a usable resolution the tool acts as on a 600 x 800 screen, and the present rows for that case show hits only. I repeat the right and the bottom edge with the answer "4600 E22". These two sides depend on the assumed width and height in the same way as the reported ones, so they show that the fallback target is not larger.

For the hits, 261,361 and 339,439 cover only one diagonal. I add 339,361 and 261,439, both with the size reported as 600 x 800. Together the four corners rule out a shape that is cut off at the other two, and they also catch swapped axes: 339,361 read as 361,339 would lie outside the target. These rows can stay in the existing table because they follow its normal flow.

The accepted line is now needed in three tests, so I put it into a small function, `touchOkLine`, next to the other helpers. It takes the two coordinates and returns the text with the action fixed at 1, since a touch on the target always means reboot here. `calibrationToReboot` uses it with 300 and 400, which gives exactly the text it compares today. I also add the count of "Next Action=" there, so that an extra action before the reboot would be noticed.

No existing check becomes weaker. The one in `touchCountsBeforeKeys` becomes stricter, because the full line ends with the same "Next Action=1\n" it searches for now. The new test starts calibration with key 104 and waits for the request "0x1 0" in the log of `TouchNode` before it sends the miss, so the touch is judged after calibration has begun. `QPoint` serves as a column type to keep each pair of coordinates together, and it comes from Qt Core, so nothing further has to be included.

@@ -104,6 +104,13 @@
     return records(e);
 }
 
+// What the tool prints when a touch on the target is accepted. The action is always 1, the reboot.
+// The coordinates tell which of several touches it was.
+QString touchOkLine(int x, int y)
+{
+    return QStringLiteral("[key]Touch OK(%1,%2)Next Action=1\n").arg(x).arg(y);
+}
+
 // User and system CPU time of a process, in clock ticks; -1 when unknown.
 long cpuTicks(qint64 pid)
 {
@@ -143,6 +150,8 @@
     void calibrateAgainThenPowerOff();
     void touchCountsBeforeKeys_data();
     void touchCountsBeforeKeys();
+    void touchOutsideTarget_data();
+    void touchOutsideTarget();
     void missingTouchDeviceStaysIdle();
     void picturesAreLegible();
     void shippedToolHasNoTestRoot();
@@ -608,7 +617,9 @@
     // Takes the output that the handler had not yet picked up when the process ended.
     m_err += m_proc->readAllStandardError();
     QCOMPARE(m_proc->exitCode(), 0);
-    QVERIFY(screenErr().contains(QStringLiteral("[key]Touch OK(300,400)Next Action=1\n")));
+    QVERIFY(screenErr().contains(touchOkLine(300, 400)));
+    // Neither of the two earlier touches may have led to an action, not even a late one.
+    QCOMPARE(screenErr().count(QStringLiteral("Next Action=")), 1);
     // The chosen action is also the printed result, 1 for reboot, while the exit status stays 0.
     QVERIFY(screenErr().endsWith(QStringLiteral("[keyAP]check hotkey done\npanelfw result: 1\n")));
     QCOMPARE(m_root->programLog(), QStringList{"reboot "});
@@ -659,6 +670,10 @@
     // next touch just inside two opposite corners of that target, 261,361 and 339,439.
     QTest::newRow("resolution refused") << QStringLiteral("4600 E22") << 261 << 361;
     QTest::newRow("no resolution answer") << QString() << 339 << 439;
+    // The other two corners, this time on a screen that reports its size. With the axes swapped,
+    // both touches would lie outside the target.
+    QTest::newRow("right top corner") << QStringLiteral("4600 600 800") << 339 << 361;
+    QTest::newRow("left bottom corner") << QStringLiteral("4600 600 800") << 261 << 439;
     // The target follows the reported size: 600,800 is the middle of this screen but lies outside
     // a 600 x 800 one, whose last pixel is 599,799.
     QTest::newRow("1200 x 1600") << QStringLiteral("4600 1200 1600") << 600 << 800;
@@ -681,10 +696,67 @@
     QVERIFY(send(KeyInput, keyRecords(158, 1)));
     QVERIFY(m_proc->waitForFinished(VelaTestTime::scaled(30000)));
     m_err += m_proc->readAllStandardError();
-    QVERIFY2(screenErr().contains(QStringLiteral("Next Action=1\n")), qPrintable(screenErr()));
+    // The coordinates are part of the line, so the tool must have judged the touch that was sent.
+    QVERIFY2(screenErr().contains(touchOkLine(touchX, touchY)), qPrintable(screenErr()));
     // Key events are printed when they are read, so a missing line means that the second key was
     // never looked at.
     QVERIFY(!screenErr().contains(QStringLiteral("[key] type=1, code=158")));
+    QCOMPARE(m_root->programLog(), QStringList{"reboot "});
+}
+
+void PanelFwTest::touchOutsideTarget_data()
+{
+    // A row gives the answer to the resolution request, a touch that must not count, and the
+    // middle of the screen, where the touch that ends the case goes.
+    QTest::addColumn<QString>("screenAnswer");
+    QTest::addColumn<QPoint>("miss");
+    QTest::addColumn<QPoint>("middle");
+
+    const QString reported = QStringLiteral("4600 600 800");
+    const QString refused = QStringLiteral("4600 E22");
+    const QPoint middle(300, 400);
+
+    // The target reaches 40 pixels from the middle in each direction, and its edges are no longer
+    // part of it. These four are off in one direction only, so one comparison has to reject each.
+    QTest::newRow("left edge") << reported << QPoint(260, 400) << middle;
+    QTest::newRow("right edge") << reported << QPoint(340, 400) << middle;
+    QTest::newRow("top edge") << reported << QPoint(300, 360) << middle;
+    QTest::newRow("bottom edge") << reported << QPoint(300, 440) << middle;
+    QTest::newRow("left top corner") << reported << QPoint(260, 360) << middle;
+    QTest::newRow("right bottom corner") << reported << QPoint(340, 440) << middle;
+    // The target of the assumed 600 x 800 screen must not be larger than that of a reported one.
+    QTest::newRow("resolution refused, right edge") << refused << QPoint(340, 400) << middle;
+    QTest::newRow("resolution refused, bottom edge") << refused << QPoint(300, 440) << middle;
+    // On a larger screen the middle of a 600 x 800 one is an ordinary place.
+    QTest::newRow("1200 x 1600") << QStringLiteral("4600 1200 1600") << QPoint(300, 400) << QPoint(600, 800);
+}
+
+void PanelFwTest::touchOutsideTarget()
+{
+    QFETCH(QString, screenAnswer);
+    QFETCH(QPoint, miss);
+    QFETCH(QPoint, middle);
+
+    makeScreenDevice({104, 109}, screenAnswer);
+    startScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(pictures().size() == 1, 30000);
+    QVERIFY(send(KeyInput, keyRecords(104, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->nodeLog(TouchNode), QStringList{"0x1 0"}, 30000);
+
+    QVERIFY(send(TouchInput, touchRecords(miss.x(), miss.y())));
+    // The printed X value proves that the tool has read this touch before the next one is sent.
+    const QString missRead = QStringLiteral("[touch] type=3, code=0, value=%1\n").arg(miss.x());
+    QTRY_VERIFY_WITH_TIMEOUT(screenErr().contains(missRead), 30000);
+    QVERIFY2(!screenErr().contains(QStringLiteral("Next Action")), qPrintable(screenErr()));
+
+    // The tool still waits for a choice. Had the first touch been accepted after the check above,
+    // the line printed at the end would carry its coordinates and not those of the middle.
+    QVERIFY(send(TouchInput, touchRecords(middle.x(), middle.y())));
+    QVERIFY(m_proc->waitForFinished(VelaTestTime::scaled(30000)));
+    m_err += m_proc->readAllStandardError();
+    QVERIFY2(screenErr().contains(touchOkLine(middle.x(), middle.y())), qPrintable(screenErr()));
+    QCOMPARE(screenErr().count(QStringLiteral("Next Action=")), 1);
+    QCOMPARE(m_proc->exitCode(), 0);
     QCOMPARE(m_root->programLog(), QStringList{"reboot "});
 }
 
